When opening a catalogue also upgrades it and that upgrade fails, the error text is only the engine's reason. It does not say that an upgrade was being attempted, from which schema revision to which, or which step failed. It also does not say what state the catalogue is left in, although earlier steps may already be committed. Whoever opened it with upgrade=1 needs this to decide what to do next. The text should give these facts ahead of the engine's reason, and point to OlderRevision::Accept when rows block the upgrade. Explicit calls to upgradeCatalogue keep their present text.

checkRevision runs an upgrade in two situations. One is a catalogue whose recorded revision equals the latest but which lacks some tables. The other is a catalogue with an older recorded revision. Both branches return upgradeCatalogue(database, {}, nullptr, error) directly. The options are empty, the result pointer is null, and whatever text the engine writes goes straight into the caller's error string.

That is fine for somebody who called upgradeCatalogue on purpose, because that caller knows an upgrade is running. It is poor for somebody who only opened a database. The upgrade may have been requested by upgrade=1 in a URL that a different person configured, and the failure then reads as an unexplained complaint about a constraint or a lock. checkRevision has just read both revision numbers, yet neither reaches the text on this path.

The more serious gap is the state left behind. The engine commits each step in its own transaction, so an upgrade that fails at its second step has already changed the database for good. An open that returns null looks as if nothing happened. The person reading the text should learn that the catalogue has moved, because an older library may probably no longer accept it.

Take a catalogue with recorded 3 and latest 5, opened with OlderRevision::Upgrade. Suppose step 4 commits, and step 5, which I will call "limits" for the example, finds rows it cannot keep and fails with kConstraint and a reason W. Today the error is exactly W. I want it to be "upgrading the catalogue from schema revision 3 to 5 failed in step 5 (limits), and it is now at revision 4 (divu::OlderRevision::Accept opens it as it is, to mend the rows): W".

The second example is a catalogue at revision 5 of 5 that lacks two tables, again opened with an upgrade requested. If creating them fails with the reason W, the caller sees W today. The new text is "creating 2 tables the catalogue lacks failed: W". No revision is mentioned there, because both numbers are equal and no upgrade step is pending, so quoting them would only distract.

UpgradeResult looks like the obvious source for the revision left behind, but I do not want to rely on it. Its documentation says that `to` equals `from` after a failure, which may hide a step that was committed. Calling readRevision again after the failure asks the database itself. That second read can fail too, for instance when the connection is what broke. In that case the text simply stops before the revision, and the original reason still follows.

To name the step, I use the progress callback that UpgradeOptions already offers. UpgradeTrace keeps the step that has started and not finished, together with its name. I copy the name into a std::string, so nothing depends on how long the pointer in the event stays valid. A Finished event clears the step, so a failure between two steps does not blame the one that succeeded.

The Waiting event deserves its own wording. An upgrade waits for another upgrader or writer, for up to 600 seconds by default, and an open that gives up after such a wait should say so. I write "after waiting for another upgrade or writer" and not "while waiting". The last event only proves that a wait took place. The failure may come just after the lock is obtained and before the next event arrives.

There is one more partial outcome. All steps can succeed and the creation of missing tables can fail afterwards. For an upgrade from 3 to 5, the second read then gives recorded 5 and a positive missingTables. The text says that the catalogue is now at revision 5 and how many tables it still lacks. Without that, a failed upgrade that reached its target revision would look contradictory.

The hint about OlderRevision::Accept appears only for kConstraint, and only while the catalogue is still behind the latest revision. Accept exists so that the rows an upgrade lists can be mended, and checkRevision tests it before it considers upgrading, so it works even when the URL still says upgrade=1. I put the hint ahead of the engine's reason because that reason may be a long list of rows, and a trailing hint would be easy to miss.

I considered putting the description into upgradeCatalogue itself, which would cover both branches without a new function. That would change the text for every explicit caller. The repdb tool and the upgrade tests call it directly and take a result or their own options, so they can already report what they need. I therefore keep its body as it is and add upgradeWhileOpening for the two branches of checkRevision. A short comment on upgradeCatalogue records the distinction.

Return codes stay those of the upgrade: upgradeWhileOpening returns the code it received, whatever the second readRevision says. When upgradeWhileOpening is passed no error string, no description is built and no second read happens. The engine's reason remains intact at the end of the text, so a check that looks for a fragment of it still finds it. A check that compares the entire text of a failed upgrade at open would have to be adapted, and I should look for one. Supplying a progress callback probably makes the engine do a little extra reporting work, which is acceptable for an operation this rare.

A test should open a catalogue at an older revision with OlderRevision::Upgrade and a row that a step refuses. It should assert a null result and a text that contains both revisions, the revision left behind, the Accept hint and the engine's list. Opening the same database with Accept should then succeed. A second test can let the upgrade fail after one committed step and compare the revision in the text with what readRevision returns. A third should call upgradeCatalogue directly on the blocked catalogue and check that its text has no such introduction.

@@ -2,10 +2,13 @@
  * Builds the list of every table definition from DIVU_TABLES and opens, verifies, creates or
  * upgrades a database against that list. Each open function calls db::Database::open and hands the
  * result to checkCatalogue or checkExistingCatalogue. Both check the tables' schema first and then
- * the recorded schema revision through checkRevision. checkRevision may call upgradeCatalogue
- * itself, so opening changes the database when an upgrade is asked for.
+ * the recorded schema revision through checkRevision. checkRevision may upgrade the catalogue
+ * itself, so opening changes the database when an upgrade is asked for. It does so through
+ * upgradeWhileOpening, whose text on failure says what was tried and what state is left.
  */
 #include "DivUdurezevudoZE/Catalogue.h"
+
+#include <string>
 
 #include "DivUdurezevudoZE/Tables.h"
 
@@ -22,6 +25,65 @@
 
 namespace {
 
+// What an upgrade run by an open was doing last, kept from its progress events.
+struct UpgradeTrace {
+  bool waited = false;   // the last event was a wait for another upgrade or writer
+  int step = 0;          // the step begun and not finished (0: none)
+  std::string stepName;  // the name of the step begun last
+
+  void follow(const db::UpgradeEvent& event) {
+    using Kind = db::UpgradeEvent::Kind;
+    waited = event.kind == Kind::Waiting;
+    if (event.kind == Kind::Started) {
+      step = event.step;
+      stepName = event.stepName;
+    } else if (event.kind == Kind::Finished) {
+      step = 0;
+    }
+  }
+};
+
+// "1 table", "2 tables".
+std::string countTables(int count) { return std::to_string(count) + (count == 1 ? " table" : " tables"); }
+
+// Says what a failed upgrade of a catalogue in the state `found` was to do, where it stopped and
+// what it left behind.
+std::string describeFailedUpgrade(db::Database& database, const db::SchemaRevision& found, const UpgradeTrace& trace,
+                                  int code) {
+  const bool tablesOnly = found.recorded == found.latest;
+  std::string text = tablesOnly ? "creating " + countTables(found.missingTables) + " the catalogue lacks failed"
+                                : "upgrading the catalogue from schema revision " + std::to_string(found.recorded) +
+                                      " to " + std::to_string(found.latest) + " failed";
+  if (trace.step > 0)
+    text += " in step " + std::to_string(trace.step) + " (" + trace.stepName + ")";
+  else if (trace.waited)
+    text += " after waiting for another upgrade or writer";
+  // Each step commits on its own, so the ones before the failure stay done: only the database
+  // knows which revision it is at now.
+  db::SchemaRevision left;
+  if (tablesOnly || database.readRevision(catalogueTables(), left) != db::kOk) return text;
+  text += left.recorded == found.recorded ? ", and it is still at revision " : ", and it is now at revision ";
+  text += std::to_string(left.recorded);
+  if (left.recorded == left.latest && left.missingTables > 0)
+    text += " but lacks " + countTables(left.missingTables);
+  // The reason that follows lists the rows, perhaps many: the way to mend them goes before it.
+  if (code == db::kConstraint && left.recorded < left.latest)
+    text += " (divu::OlderRevision::Accept opens it as it is, to mend the rows)";
+  return text;
+}
+
+// upgradeCatalogue for a caller who only opened the catalogue: on failure the engine's reason
+// comes after a description of the upgrade. `found` is the revision read before it.
+int upgradeWhileOpening(db::Database& database, const db::SchemaRevision& found, std::string* error) {
+  UpgradeTrace trace;
+  db::UpgradeOptions options;
+  options.progress = [&trace](const db::UpgradeEvent& event) { trace.follow(event); };
+  std::string why;
+  const int code = upgradeCatalogue(database, options, nullptr, &why);
+  if (code != db::kOk && error) *error = describeFailedUpgrade(database, found, trace, code) + ": " + why;
+  return code;
+}
+
 // Checks the schema revision of an opened catalogue, upgrading it when asked.
 int checkRevision(db::Database& database, OlderRevision older, std::string* error) {
   db::SchemaRevision revision;
@@ -32,7 +94,7 @@
   const bool upgrade = older == OlderRevision::Upgrade || database.upgradeOnOpen();
   if (revision.recorded == revision.latest) {
     // Tables listed after the catalogue was made: an upgrade creates them.
-    if (revision.missingTables > 0 && upgrade) return upgradeCatalogue(database, {}, nullptr, error);
+    if (revision.missingTables > 0 && upgrade) return upgradeWhileOpening(database, revision, error);
     return db::kOk;
   }
   const std::string found = std::to_string(revision.recorded), ours = std::to_string(revision.latest);
@@ -47,7 +109,7 @@
   // With recorded 3, latest 5, Refuse and no upgradeOnOpen, the code falls through to the text
   // below naming 3 and 5; Accept opens it unchanged.
   if (older == OlderRevision::Accept) return db::kOk;
-  if (upgrade) return upgradeCatalogue(database, {}, nullptr, error);
+  if (upgrade) return upgradeWhileOpening(database, revision, error);
   if (error)
     *error = "the catalogue is at schema revision " + found + " and this library needs revision " + ours +
              ": upgrade it with 'repdb upgrade' (divu::upgradeCatalogue), or open it with upgrade=1 in the URL";
@@ -109,6 +171,8 @@
   return checkExistingCatalogue(db::Database::open(options, error), error, older);
 }
 
+// *error is the engine's own text here: who calls this knows that an upgrade runs, and can follow
+// it through `options` and `result`. Opening describes its upgrade in upgradeWhileOpening.
 int upgradeCatalogue(db::Database& database, const db::UpgradeOptions& options, db::UpgradeResult* result,
                      std::string* error) {
   return database.upgradeSchema(catalogueTables(), options, result, error);
